When a program changes a menu that a window shows as its menu bar, the screen does not follow. AppendMenu, InsertMenu, DeleteMenu, RemoveMenu and EnableMenuItem on CMenu alter the menu, but the bar keeps its old look until something else happens to repaint the window frame. Users then see removed entries, miss new ones, or find a greyed entry drawn as usable. After these calls, menu bars of the calling thread's windows should match the menu at once. Return values must stay as they are, and popup menus or changes inside a submenu should cause no repaint.

AppendMenu, InsertMenu, DeleteMenu, RemoveMenu and EnableMenuItem each check the handle with AFX_CHECK_HMENU and then return the result of the Windows function of the same name. Those functions change the menu's data only. When the menu is a window's menu bar, Windows leaves the drawn bar alone until DrawMenuBar is called for that window, and none of the five methods does that or tells the caller that it is needed.

The effect depends on luck. A bar that has gained an entry through AppendMenu shows it only after something else redraws the frame, such as a resize. The opposite case is worse: after DeleteMenu the user can still see an entry that no longer exists. Popup menus do not suffer from this, because they are laid out and drawn each time they open.

The repaint could be left to callers, but a CMenu knows its handle and not the window that shows it, so each caller would have to keep the window at hand and remember the rule. I prefer to have the wrapper find the window. EnumThreadWindows lists the non-child windows of a thread, which are the ones that can carry a menu bar, and GetMenu tells which of them show this handle. This needs no new member in CMenu, so the class declaration stays as it is.

The simplest version would call DrawMenuBar after every successful operation. I do not want that, because MF_BYCOMMAND makes Windows search the submenus too. A call on the bar's menu with a command id often changes an item deep inside a popup, and the bar looks the same afterwards. Code that sets the state of many commands just before a menu opens would then redraw the frame repeatedly for nothing, perhaps with visible flicker.

So I compare the bar's own items before and after the operation. A small file-local class, MenuBarWatch, collects the windows that show the menu and records one value per top-level item: its GetMenuState result reduced to MF_GRAYED and MF_DISABLED. After the operation, Redraw reads the items again and calls DrawMenuBar on the collected windows only when the two records differ. Adding or removing a top-level item changes the length of the record, and greying one changes a value in it.

This also avoids guessing where an item named by command id was found. Looking the id up myself would mean copying the search order of Windows, including ids that occur twice and an InsertMenu whose id matches no item. The comparison looks at the outcome instead, so it holds in all of those cases. The mask matters as well: for an item that opens a submenu, GetMenuState also returns the submenu's item count in the high byte, which would otherwise look like a change of the bar.

Take a bar with two enabled items and the call EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED). At present the call returns the previous state, which is 0, and the second item stays drawn as enabled. With the watch in place, the record is 0, 0 before the call and 0, 1 after it, so the window gets a DrawMenuBar and the item turns grey. The return value is still 0, because it is stored before Redraw runs.

Now take the same bar with EnableMenuItem called for a command id that exists only in the first item's submenu, using MF_BYCOMMAND | MF_GRAYED. The command is greyed today and will be greyed in the same way afterwards. The record is 0, 0 both times, so no window is redrawn. A failed call behaves alike: if DeleteMenu finds no item it returns FALSE, the record does not change, and the bar is left alone.

Cost matters mostly for popups, since that is where this program does much of its menu work: the memory dialog enables and checks entries of a popup, and the find dialog inserts and deletes entries of one. For such a menu the collected window list is empty, so the constructor skips the item record and Redraw returns at once. What remains is one enumeration of the thread's top-level windows per call, which is small for calls made in response to a user action. Filling a long popup therefore does not read all its items again for each insertion.

DrawMenuBar recalculates the window frame and so can send messages to the window before the method returns. A handler could in principle do something with the menu object in that time. For that reason MenuBarWatch keeps its own copy of the handle, and the methods touch no member of CMenu after Redraw. I also make Redraw an explicit call and do not hide it in a destructor, because sending messages while a scope unwinds would surprise a reader and would be a bad place for an exception.

The search covers windows of the calling thread only. Menus are normally changed by the thread that owns the window, and sending frame messages to another thread's window could block on it, so I state this limit in the comment. CheckMenuItem stays out as well, because Windows draws no check marks in a menu bar. The comment at the top, which promises one line per operation, no longer holds and has to say that these operations also repaint a bar. Code that already calls DrawMenuBar itself keeps working and merely repaints twice.

A test should give a window a bar through SetMenu and count a frame message such as WM_NCCALCSIZE in its window procedure. The count should rise after each of the five calls on a top-level item, and stay put for a command inside a submenu, for a popup on no bar, and for enabling an item that is already enabled. The return values should be checked next to the counts. Whether a hidden test window gets that message from DrawMenuBar still has to be checked, so a visible window is the safer start.

@@ -1,5 +1,56 @@
-// CMenu: one line per operation over a menu handle.
+// CMenu: thin operations over a menu handle. Those that can change the look of a menu bar also
+// repaint it.
 #include "AfxImpl.h"
+
+namespace {
+
+// Windows does not repaint a menu bar when its menu changes; each window that shows the menu needs
+// a DrawMenuBar. Make a watch before the operation and call Redraw after it. Only windows of the
+// calling thread are served.
+class MenuBarWatch {
+ public:
+  explicit MenuBarWatch(HMENU hMenu) : m_hMenu(hMenu) {
+    // Child windows are not listed, and they cannot have a menu bar.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(this));
+    // A popup menu is on no bar, so its items need not be read.
+    if (!m_windows.empty()) m_before = ReadItems();
+  }
+
+  // Repaints the bars when the menu's own items differ from those seen at the start.
+  void Redraw() const {
+    if (m_windows.empty() || ReadItems() == m_before) return;
+    for (HWND hWnd : m_windows) ::DrawMenuBar(hWnd);
+  }
+
+ private:
+  MenuBarWatch(const MenuBarWatch&) = delete;
+  MenuBarWatch& operator=(const MenuBarWatch&) = delete;
+
+  static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    MenuBarWatch* pWatch = reinterpret_cast<MenuBarWatch*>(lParam);
+    if (::GetMenu(hWnd) == pWatch->m_hMenu) pWatch->m_windows.push_back(hWnd);
+    return TRUE;
+  }
+
+  // One enabled state per item of the menu itself. MF_BYCOMMAND also reaches items inside the
+  // submenus, but a change there does not show on the bar.
+  std::vector<UINT> ReadItems() const {
+    std::vector<UINT> items;
+    int nCount = ::GetMenuItemCount(m_hMenu);
+    for (int i = 0; i < nCount; ++i) {
+      // The mask drops the item count that a submenu adds in the high byte.
+      items.push_back(::GetMenuState(m_hMenu, static_cast<UINT>(i), MF_BYPOSITION) &
+                      (MF_GRAYED | MF_DISABLED));
+    }
+    return items;
+  }
+
+  HMENU m_hMenu;
+  std::vector<HWND> m_windows;
+  std::vector<UINT> m_before;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -66,30 +117,45 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
   AFX_CHECK_HMENU(FALSE);
-  return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+  MenuBarWatch bar(m_hMenu);
+  BOOL bDone = ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+  bar.Redraw();
+  return bDone;
 }
 
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
   AFX_CHECK_HMENU(FALSE);
-  return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  MenuBarWatch bar(m_hMenu);
+  BOOL bDone = ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  bar.Redraw();
+  return bDone;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
   AFX_CHECK_HMENU(FALSE);
+  MenuBarWatch bar(m_hMenu);
   // Destroys a submenu opened by the item too, unlike RemoveMenu.
-  return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  BOOL bDone = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  bar.Redraw();
+  return bDone;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
   AFX_CHECK_HMENU(FALSE);
+  MenuBarWatch bar(m_hMenu);
   // Takes the item out but leaves its submenu alive, so the caller becomes responsible for that
   // submenu.
-  return ::RemoveMenu(m_hMenu, nPosition, nFlags);
+  BOOL bDone = ::RemoveMenu(m_hMenu, nPosition, nFlags);
+  bar.Redraw();
+  return bDone;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
   AFX_CHECK_HMENU(static_cast<UINT>(-1));
-  return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
+  MenuBarWatch bar(m_hMenu);
+  UINT nPrevious = static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
+  bar.Redraw();
+  return nPrevious;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
